The options end-to-end test can be judged on things it did not produce. Its screenshots stay in the build folder, so a PNG from an earlier run still satisfies the size check when the current run writes none. The X display number comes from the PID alone, so a server or dead socket already holding that number is taken for the test's own Xvfb. A run should count only its own screenshots and use a display that was free beforehand. If its Xvfb does not come up, it should fail with the server's log.

The test makes two claims about a run: the driver works against a private X server, and it leaves a 1280x800 screenshot of each tab. Both claims rest on files that can outlive a run. The screenshots go to a fixed folder under the build tree, and the X server is recognised by a socket under `/tmp/.X11-unix`. Nothing in the present lines tells a fresh file from an old one in either place.

The screenshots are the simpler half. `mkpath` succeeds when the folder already exists and leaves its contents alone. The loop at the end then loads `options-general.png`, `options-network.png` and `options-about.png` and compares only their size. Suppose an earlier run left all three at 1280x800 and the present run writes only the first two. The stale `options-about.png` still loads with the right size, so that check passes. A fresh checkout would fail on the same program, because a missing file gives a null `QImage` with an empty size.

The display has the same weakness. The number is `100 + getpid() % 800`, so PID 4242 gives display 342 whether or not somebody already holds it. If a live server holds 342, the new Xvfb should refuse to start, but the wait loop asks only whether the socket `X342` exists. It does, so the loop breaks at once and the driver runs against the foreign server. If the socket is left over from a dead server, the loop also breaks at once, possibly before the new Xvfb is listening.

There is a third case in the same loop. When no socket ever appears, the 100 rounds of 0.1 seconds run out and the script starts the driver anyway. The failure then shows up as whatever the driver makes of a missing display, while the real reason sits in `xvfb.log` inside the temporary work folder, which is deleted with the test.

For the screenshots I delete the three files before the program starts and assert that this works. Comparing modification times would also tell old from new, but it depends on clock resolution and leaves a misleading picture behind for the reviewer. Moving the screenshots to the temporary folder would defeat the purpose stated in the comment, which is to keep them for a reviewer. The deletion and the final check must agree on the names, so both loops read one array, `kScreenshots`. I delete only those names and not the whole folder, since the driver may write other files there that this test does not check.

For the display I keep the PID as the starting point, because it spreads parallel runs well, and walk on from there to the first number with neither a lock file nor a socket. With PID 4242 and nothing in the way the result is still 342; if `/tmp/.X342-lock` or the socket exists, it becomes 343. The walk wraps inside the same range: PID 1599 starts at 899 and goes on to 100. If all 800 numbers are taken, `freeDisplay` returns -1 and an assertion says so. Letting Xvfb choose through `-displayfd` is the obvious alternative, but the server runs in its own network namespace while `/tmp` is shared, and I would first have to check how its probing treats sockets that belong to servers outside that namespace.

Choosing a free number does not prove that Xvfb starts, so the script also watches the process. The wait ends early once Xvfb is gone, and afterwards the script requires both a living process and the socket. Otherwise it writes a message and the contents of `xvfb.log` to standard error and exits with 1. This also covers the case where another server takes the number after the search and Xvfb gives up. `ChildProcess` collects standard error, and the text that `explain()` adds to the exit code check probably includes it.

On a clean machine little changes: the same display number, the same driver command line and the same three size checks. The header comment and the comment on the screenshot folder should state the new rule, since the old wording suggests that the pictures are simply kept.

No separate test is needed, because this is the test. What it must pin down is that every screenshot it measures was absent when the driver started, and the asserted deletion does that. By hand, a file placed at the socket path of the starting number should move the run to the next display.

@@ -1,6 +1,7 @@
 // The options dialog as a user meets it: the program under a virtual X server in a network namespace
 // of its own, driven over the accessibility bus; a screenshot of every tab, and the language switched
-// to Chinese and back with the tool bar following.
+// to Chinese and back with the tool bar following. Only what this run made counts: its own X server
+// and its own screenshots, never those that an earlier run left behind.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "TestSupport.h"
 
 using namespace qamtest;
+
+namespace {
+
+// The screenshots this test checks, one for each tab.
+constexpr const char* kScreenshots[] = {"options-general.png", "options-network.png", "options-about.png"};
+
+// An X display from 100 to 899 that no server holds, living or dead: neither its lock file nor its
+// socket exists. The search starts at a number made from the PID, so parallel runs seldom meet.
+// -1 when all of them are taken.
+int freeDisplay() {
+    constexpr int first = 100;
+    constexpr int count = 800;
+    for (int i = 0; i < count; ++i) {
+        const int display = first + (getpid() + i) % count;
+        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) &&
+            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(OptionsEndToEnd, OpenedFromTheToolBarLanguageSwitchedAndBack) {
     QAM_REQUIRE_ROOT();
@@ -32,17 +56,28 @@
     const QString data = work.filePath("data");
     const QString runtime = work.filePath("xdg");
     const QString home = work.filePath("home");
-    // The screenshots stay in the build folder for a reviewer's eye.
+    // The screenshots stay in the build folder for a reviewer's eye, until the next run replaces them.
     const QString shots = binDir() + "/../screenshots";
     for (const QString& folder : {data, runtime, home, shots}) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const int display = 100 + getpid() % 800;
+    // A screenshot of an earlier run would pass for one that this run failed to take.
+    for (const char* name : kScreenshots) {
+        const QString old = shots + "/" + name;
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << name;
+    }
+    const int display = freeDisplay();
+    ASSERT_GE(display, 0) << "no free X display";
+    // The driver starts only when the socket is there and our own Xvfb is alive behind it.
     const QString script =
         QStringLiteral(
             "Xvfb :%1 -screen 0 1280x800x24 -nolisten tcp >%2/xvfb.log 2>&1 & xvfb=$!; "
-            "for i in $(seq 100); do [ -S /tmp/.X11-unix/X%1 ] && break; sleep 0.1; done; "
+            "alive() { kill -0 $xvfb 2>/dev/null; }; "
+            "for i in $(seq 100); do [ -S /tmp/.X11-unix/X%1 ] && break; alive || break; sleep 0.1; done; "
+            "if ! alive || ! [ -S /tmp/.X11-unix/X%1 ]; then "
+            "echo 'Xvfb did not start on display :%1' >&2; cat %2/xvfb.log >&2; "
+            "kill $xvfb 2>/dev/null; exit 1; fi; "
             "DISPLAY=:%1 /usr/bin/python3 -u %3 --program %4 --log-dir %2 --shots %5; code=$?; "
             "kill $xvfb; exit $code")
             .arg(display)
@@ -64,7 +99,7 @@
     EXPECT_EQ(driver.waitForExit(150000), 0) << explain();
     EXPECT_TRUE(driver.output().contains("tool bar in Chinese")) << explain();
     EXPECT_TRUE(driver.output().contains("tool bar in English")) << explain();
-    for (const char* name : {"options-general.png", "options-network.png", "options-about.png"}) {
+    for (const char* name : kScreenshots) {
         const QImage shot(shots + "/" + name);
         EXPECT_EQ(shot.size(), QSize(1280, 800)) << name;
     }
